The filter test for the thumbnail state table only asks its where texts once the whole table is cached, so it says nothing about what the same texts answer while the states still have to come from the file. It is also untested what happens to the cached versions when a load matches only part of the table. Please cover both situations: the filters should be shown to give the same states with an empty cache at both minor versions tested, and a partial load followed by a full one should leave every version with its own state.

The present filter test writes four states, opens the database at minor versions 91 and 93, and starts a statement trace once the whole table is cached. It then asks two where texts, compares the model ids in each answer with the expected set, and finally requires that the trace is empty. That pins down one route well: with everything in memory, the registered filter answers and no statement reaches the connection.

The other route has no such check. When nothing is cached, the same text has to be answered by reading the file, and a caller has no way of knowing which route it gets. If the two disagreed, a query would change its answer depending on what had been loaded before. The four rows are well suited to catching a mistake here, because three of their version ids double as other states' model ids.

Take thumbnailRendered=50 as an example. Only state 1 stores 50, and its versionId is 3. The right answer is therefore the set with 1 in it, while code that mistook a version id for a model id would answer 3. Today this is verified only with the whole table cached. With the new test the same text also runs on a freshly opened database, and it must again give 1.

The longer text behaves in the same way. State 1 is not current and has 50, so it passes the first half, and state 3 passes the second half because its rendered value is 1. State 4 is not current but has 100, and state 2 is current with 100, so both stay out. The expected set is 1 and 3 on either route, and I want that expectation written in one place only.

For that reason I move the rows and the two cases out of the test body and next to the fixture, as filterRows and filterCases. I could copy the rows into a second test, but then the two tests could drift apart, and the point is precisely that identical rows and identical texts give identical ids. The rows differ only in five cells, so a small lambda that builds a Row keeps the table readable.

I also consider putting the uncached queries into the existing test, ahead of the full load. That would be shorter, but the second text would then run after the first had already left states in the cache. A separate test that opens a database for each pair of minor version and text avoids this, at the cost of four openings of a four-row file. That seems cheap enough to me.

The new test should also prove which route it took. It starts its own StatementTrace before the query and requires that at least one statement was recorded. This complements the existing check of an empty trace: one test shows that the connection is used when nothing is cached, the other that it is left alone when everything is. It also shows that the trace really records this entity's queries, without which an empty trace would mean little.

Collecting the ids is now needed in several places, so it becomes a static helper of the fixture, idsWhere. The present loop uses value_or with an empty VxModelSet, which turns a missing answer into an empty set. Neither expected set is empty, so a missing answer does fail the comparison today, but the message looks the same as for a query that matched nothing. The helper returns an optional instead, and the failure then tells the two apart.

The helper takes the where text as const char*, because that is what the cases hold and what modelsWhere is already given. An optional set compares directly with a plain set, so the expectations stay one line each. The helper needs optional and the shared tables need vector, so I include both headers directly instead of relying on what the support headers bring in.

The second gap concerns the hand-off to cached versions. A load that matches a part of the table should attach just the states it loaded, and a later full load should attach the remaining ones without disturbing the first. I write two states for this, V1 with a rendered value of 50 and V2 with 100, and cache their versions under the ids 41 and 42 before anything is loaded.

Asking for thumbnailRendered=50 must answer state 1 only. At that point state 1 has to report versionId 41, although its row stores none, and the version V1 has to hold that very object. I read the id from the state before I ask the version for its state. WZVersion documents its image-proxy states as made lazily, so asking the version first could probably hide a missing hand-off.

For the same reason I check nothing about V2 between the two loads. What ipImageProxyState answers for a version whose state has not been loaded is a separate matter, and asking could itself install something that then blocks the real state. The full load with the empty where text follows, and it must answer states 1 and 2. V1 must still hold the same object as before, and V2 must now hold state 2, which reports versionId 42.

I deliberately leave one area out, namely rows whose thumbnailsCurrent or thumbnailRendered is NULL. In SQL, a comparison with NULL does not match, whereas a loaded state holds plain numbers and flags whose default is 0 or false. The two routes may therefore treat such rows differently, and which answer is right would have to be settled first. All four shared rows give both columns, so the new expectations do not depend on that question.

The existing filter test keeps its checks: the filter must be registered for each text, the ids must match, and the trace must stay empty. Only the source of the rows and cases and the way ids are gathered change. The hand-off test can run read-only, since it persists nothing, and so can the new filter test. Nothing outside the tests has to change, because every expectation follows from the stored rows or from how the hand-off already works for a full load.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "library/entities/QZImageProxyStateEntity.h"
@@ -57,6 +59,35 @@
   return row;
 }
 
+// A where text and the model ids of the filterRows() states that match it.
+struct FilterCase {
+  const char* where;
+  std::set<uint64_t> ids;
+};
+
+// Model ids 1 to 4 go with version ids 3, 1, 2 and 9. Reading a version id as a model id would
+// thus give a wrong state: for thumbnailRendered=50 the matching version id is 3, which would
+// name state 3 instead of state 1.
+std::vector<Row> filterRows() {
+  const auto row = [](int modelId, const char* versionUuid, int versionId, bool current, int rendered) {
+    return Row{{"modelId", modelId},
+               {"versionUuid", versionUuid},
+               {"versionId", versionId},
+               {"thumbnailsCurrent", current},
+               {"thumbnailRendered", rendered}};
+  };
+  return {row(1, "V3", 3, false, 50), row(2, "V1", 1, true, 100),
+          row(3, "V2", 2, true, 1), row(4, "V9", 9, false, 100)};
+}
+
+// State 1 passes the first half of the long text (not current, 50 is not 100) and state 3 the
+// second (rendered is 1). State 4 is not current but has 100, and state 2 is current with 100, so
+// both stay out.
+std::vector<FilterCase> filterCases() {
+  return {{"(thumbnailsCurrent=0 and thumbnailRendered<>100) or thumbnailRendered=1", {1, 3}},
+          {"thumbnailRendered=50", {1}}};
+}
+
 class ThumbnailStateTable : public ::testing::Test {
  protected:
   // A library of the library and image-proxy files whose state table holds `rows`.
@@ -80,6 +111,16 @@
   // A cached version of the stand-in entity.
   static Ref<WZVersion> cachedVersion(TestLibraryDatabase& db, uint64_t id, const std::string& uuid) {
     return librarytest::cachedRecord<WZVersion>(db, id, uuid);
+  }
+
+  // The model ids of the states answered for `where`. No answer at all stays nullopt, so that a
+  // failed comparison tells it from an answer without states.
+  static std::optional<std::set<uint64_t>> idsWhere(QZImageProxyStateEntity& entity, const char* where) {
+    auto answer = entity.modelsWhere(where);
+    if (!answer) return std::nullopt;
+    std::set<uint64_t> ids;
+    for (const auto& m : *answer) ids.insert(m->modelId());
+    return ids;
   }
 
   LibraryFolder folder;
@@ -141,26 +182,7 @@
 // The stored row-id lists hold version ids, which here are other states' model ids: the
 // filters must answer the states whose rows match, never the states those ids name.
 TEST_F(ThumbnailStateTable, TheFiltersAnswerTheMatchingStatesFromMemory) {
-  // Model ids 1 to 4 go with version ids 3, 1, 2 and 9. Reading a version id as a model id would
-  // thus give a wrong state: for thumbnailRendered=50 the matching version id is 3, which would
-  // name state 3 instead of state 1.
-  write(
-      {{{"modelId", 1},
-        {"versionUuid", "V3"},
-        {"versionId", 3},
-        {"thumbnailsCurrent", false},
-        {"thumbnailRendered", 50}},
-       {{"modelId", 2},
-        {"versionUuid", "V1"},
-        {"versionId", 1},
-        {"thumbnailsCurrent", true},
-        {"thumbnailRendered", 100}},
-       {{"modelId", 3}, {"versionUuid", "V2"}, {"versionId", 2}, {"thumbnailsCurrent", true}, {"thumbnailRendered", 1}},
-       {{"modelId", 4},
-        {"versionUuid", "V9"},
-        {"versionId", 9},
-        {"thumbnailsCurrent", false},
-        {"thumbnailRendered", 100}}});
+  write(filterRows());
   for (int64_t minor : {91, 93}) {
     SCOPED_TRACE(minor);
     auto db = open(minor);
@@ -169,25 +191,30 @@
     // Started after the whole table is cached, so any statement it records comes from the filters
     // below.
     storetest::StatementTrace trace(db->connection("ImageProxies.tsdb").get());
-    struct Case {
-      const char* where;
-      std::set<uint64_t> ids;
-    };
-    // State 1 passes the first half (not current, 50 is not 100) and state 3 the second (rendered
-    // is 1). State 4 is not current but has 100, and state 2 is current with 100, so both stay
-    // out.
-    for (const Case& c : {Case{"(thumbnailsCurrent=0 and thumbnailRendered<>100) or thumbnailRendered=1", {1, 3}},
-                          Case{"thumbnailRendered=50", {1}}}) {
+    for (const FilterCase& c : filterCases()) {
       SCOPED_TRACE(c.where);
       ASSERT_TRUE(entity->entityMemoryFilterForWhere(c.where));
-      std::set<uint64_t> ids;
-      // No answer becomes an empty set, so the comparison fails with a message instead of reading
-      // an empty optional.
-      for (const auto& m : entity->modelsWhere(c.where).value_or(VxModelSet())) ids.insert(m->modelId());
-      EXPECT_EQ(ids, c.ids);
+      EXPECT_EQ(idsWhere(*entity, c.where), c.ids);
     }
     // No statement reached the connection, so the answers came from the cached states.
     EXPECT_TRUE(trace.statements().empty());
+  }
+}
+
+TEST_F(ThumbnailStateTable, TheFiltersAnswerTheSameStatesBeforeTheTableIsCached) {
+  write(filterRows());
+  for (int64_t minor : {91, 93}) {
+    SCOPED_TRACE(minor);
+    for (const FilterCase& c : filterCases()) {
+      SCOPED_TRACE(c.where);
+      // Opened anew for each text, since the states loaded for one would be cached for the next.
+      auto db = open(minor);
+      auto entity = states(*db);
+      storetest::StatementTrace trace(db->connection("ImageProxies.tsdb").get());
+      EXPECT_EQ(idsWhere(*entity, c.where), c.ids);
+      // The states had to come from the file.
+      EXPECT_FALSE(trace.statements().empty());
+    }
   }
 }
 
@@ -246,6 +273,30 @@
   EXPECT_TRUE(s2->versionId().isNil());
 }
 
+TEST_F(ThumbnailStateTable, APartialLoadHandsOverItsStatesAndAFullLoadTheRest) {
+  write({{{"modelId", 1}, {"versionUuid", "V1"}, {"thumbnailRendered", 50}},
+         {{"modelId", 2}, {"versionUuid", "V2"}, {"thumbnailRendered", 100}}});
+  auto db = open();
+  Ref<WZVersion> v1 = cachedVersion(*db, 41, "V1");
+  Ref<WZVersion> v2 = cachedVersion(*db, 42, "V2");
+  auto entity = states(*db);
+
+  EXPECT_EQ(idsWhere(*entity, "thumbnailRendered=50"), std::set<uint64_t>{1});
+  auto s1 = refCast<QZImageProxyState>(entity->modelForId(Value(1)));
+  ASSERT_TRUE(s1);
+  // Read before the version is asked for its state, so the id can only come from the hand-off.
+  EXPECT_EQ(s1->versionId(), Value(41));
+  EXPECT_EQ(v1->ipImageProxyState(), s1);
+
+  // The full load meets state 1 again and state 2 for the first time.
+  EXPECT_EQ(idsWhere(*entity, ""), (std::set<uint64_t>{1, 2}));
+  auto s2 = refCast<QZImageProxyState>(entity->modelForId(Value(2)));
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->versionId(), Value(42));
+  EXPECT_EQ(v2->ipImageProxyState(), s2);
+  EXPECT_EQ(v1->ipImageProxyState(), s1);
+}
+
 TEST_F(ThumbnailStateTable, AVersionKeepsTheFirstStateAttached) {
   write({{{"modelId", 1}, {"versionUuid", "V1"}, {"thumbnailPath", "loaded"}}});
   auto db = open();
